The tray bell looks the same whatever the driver currently advises. A teacher who misses a banner learns that something is due only by hovering over the icon or opening the menu. The bell should show the priority of the current action at a glance: an amber dot in its top right corner for attention, a red one for urgent, and the plain bell for calm. It should be right from construction and follow later changes, without sending the tray host a new icon while the priority stays the same. `TrayIcon::bellIcon()` should keep returning the plain bell.

The constructor calls `icon_.setIcon(bellIcon())` once, and the connection beside it only refreshes the tooltip when `menuTitleChanged` fires. The picture in the tray is therefore a constant, and what the driver knows about the moment reaches the icon only as tooltip text. A tooltip needs a hover, so it does not help somebody who is looking at another window and glances at the panel.

The information needed is already available. `MenuBarViewModel::currentAction()` returns a `TeachingAction` whose `priority` is `calm`, `attention` or `urgent`, and `currentActionChanged` announces every assignment. Using the priority is better than using the lesson state here, because the priority is already a judgement of how pressing the action is. Mapping the lesson states to colours in the tray code would repeat that judgement and could drift away from it.

Take an action with priority `urgent`. Under the present lines the tray shows the light bell with its dark rim, exactly as it does for `calm`. Under the new lines `dotColor` returns the red `QColor(0xe5, 0x39, 0x35)` and the bell carries a red dot. For `attention` it returns the amber `QColor(0xf5, 0xa6, 0x23)`, and for `calm` it returns `std::nullopt`, so nothing is painted over the bell.

`bellIcon()` takes no parameter and is public, and `TrayIconTest.cpp` calls it in that form. I therefore leave its signature alone and let it return `drawBell(std::nullopt)`. The drawing loop becomes the body of `drawBell`, a file-local function that takes the optional colour. With no colour it performs the same two `fillPath` calls with the same colours as now, so the plain bell keeps its pixels.

Another way would be to take the finished icon, fetch its pixmaps again and paint dots over them. That involves `QIcon::pixmap` and its handling of the device pixel ratio, and the rim width would have to be worked out a second time. Inside the loop, `size`, `rim` and an open painter are at hand, so the dot is drawn at each size's own resolution with little extra code.

The dot has to remain readable on light and dark panels, just as the bell does. I give it a dark ring as wide as the bell's rim, in the same colour, and I name that colour `dark` because it is now used twice. The ring also separates the dot from the light fill of the bell, against which amber alone would stand out poorly. The top right corner is the natural place, since a bell is narrow at the top and the dot hides little of it there.

The geometry must not clip. The radius is `size / 5.0`, and the centre lies `rim + radius` from the right and top edges, while the ring has the radius `radius + rim`. The ring thus touches the edges of the pixmap without crossing them. For size 16 with a rim of 1, the dot's radius is 3.2, its centre is (11.8, 4.2) and the ring's radius is 4.2, so the ring ends at x = 16 and y = 0. For size 64 with a rim of 4, the radius is 12.8 and the centre is (47.2, 16.8), which gives the same fit.

Updating needs more care than drawing. The driver recomputes the action once a second and emits `currentActionChanged` on every assignment, including one that changes nothing. Calling `setIcon` in a plain slot would draw eight pixmaps and probably send them to the tray host every second, and some hosts may flicker on that. The slot therefore remembers the priority it drew last and returns early when the new one is equal.

I keep that remembered priority in the lambda itself, as a `mutable` capture named `drawn`. Nothing else needs the value, so a class member would only widen the state of `TrayIcon`. The capture is initialised from `driver.currentAction().priority`, the same value that the initial `setIcon` uses a few lines earlier. The signal reports later changes only, so the first picture has to be set directly, and the two starting values must agree.

Lifetime brings nothing new. The lambda captures `this` and `driver` just as the tooltip connection does, with `this` as the context object, so the connection ends when either of the two objects is destroyed. The icon is drawn again on each change of priority instead of three icons being kept. Such changes probably happen only a few times per lesson, so keeping them would save little.

The dot is independent of the tooltip, which still shows `menuTitle()` and still follows `menuTitleChanged`. `dotColor` lists every enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if a priority is added. The `return std::nullopt` after the `switch` only covers a value outside the enumeration and falls back to the plain bell.

A test should first pin that `bellIcon()` has no coloured pixel near (47, 17) in its 64 pixel version. It should then build a `TrayIcon` on a driver whose action is `calm`, move the driver to `attention` and to `urgent`, and check that the same pixel of `systemTrayIcon().icon()` turns amber and then red. Going back to `calm` should restore the plain bell. Comparing the icon's `cacheKey()` before and after a signal with an unchanged priority would show that no new icon was set.

@@ -1,11 +1,13 @@
 /*
  * Connects the tray icon and its context menu to the driver. The constructor turns each tray
- * command into a menu action and links the driver's signals to the texts that change; clicks then
- * run the command's callback or hand the icon's rectangle to the panel opener. The driver and the
- * window opener are held by reference, so both must outlive the menu's actions.
+ * command into a menu action and links the driver's signals to the texts that change and to the
+ * dot on the bell, which shows the current action's priority; clicks then run the command's
+ * callback or hand the icon's rectangle to the panel opener. The driver and the window opener are
+ * held by reference, so both must outlive the menu's actions.
  */
 #include "ui/tray/TrayIcon.h"
 
+#include "model/LessonState.h"
 #include "monitoring/MenuBarViewModel.h"
 #include "ui/common/SymbolImage.h"
 #include "ui/tray/TrayCommand.h"
@@ -14,6 +16,27 @@
 #include <QPainterPathStroker>
 
 namespace tavrin {
+
+namespace {
+
+// The colour of the dot on the bell; none for a calm action, which leaves the bell plain.
+std::optional<QColor> dotColor(TeachingActionPriority priority) {
+    switch (priority) {
+    case TeachingActionPriority::calm:
+        return std::nullopt;
+    case TeachingActionPriority::attention:
+        return QColor(0xf5, 0xa6, 0x23);
+    case TeachingActionPriority::urgent:
+        return QColor(0xe5, 0x39, 0x35);
+    }
+    return std::nullopt;
+}
+
+// The bell at each of the sizes trays ask for, with a dot in its top right corner when a colour
+// is given.
+QIcon drawBell(const std::optional<QColor>& dot);
+
+} // namespace
 
 TrayIcon::TrayIcon(MenuBarViewModel& driver, WindowOpening& windows, std::function<void()> quit,
                    std::function<void(std::optional<QRect>)> onOpenPanel, QObject* parent)
@@ -45,11 +68,21 @@
     quitAction->setShortcut(quitShortcut());
     menu_.setAccessibleName(QStringLiteral("Tavrin"));
 
-    icon_.setIcon(bellIcon());
+    icon_.setIcon(drawBell(dotColor(driver.currentAction().priority)));
     icon_.setToolTip(driver.menuTitle());
     icon_.setContextMenu(&menu_);
     connect(&driver, &MenuBarViewModel::menuTitleChanged, this,
             [this, &driver] { icon_.setToolTip(driver.menuTitle()); });
+    connect(&driver, &MenuBarViewModel::currentActionChanged, this,
+            [this, &driver, drawn = driver.currentAction().priority]() mutable {
+                // The signal comes with every assignment of the action, changed or not; the tray
+                // host gets a new icon only when the priority differs from the one drawn.
+                const TeachingActionPriority priority = driver.currentAction().priority;
+                if (priority == drawn)
+                    return;
+                drawn = priority;
+                icon_.setIcon(drawBell(dotColor(priority)));
+            });
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A context click is left to the menu set on the icon; opening the panel as well
@@ -72,6 +105,13 @@
 }
 
 QIcon TrayIcon::bellIcon() {
+    return drawBell(std::nullopt);
+}
+
+namespace {
+
+QIcon drawBell(const std::optional<QColor>& dot) {
+    const QColor dark(0x2b, 0x2b, 0x2b);
     const QString symbol = QStringLiteral("bell.fill");
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -93,12 +133,25 @@
         // half is covered by the light fill, which must therefore be painted second.
         stroker.setWidth(2 * rim);
         stroker.setJoinStyle(Qt::RoundJoin);
-        painter.fillPath(stroker.createStroke(bell).united(bell), QColor(0x2b, 0x2b, 0x2b));
+        painter.fillPath(stroker.createStroke(bell).united(bell), dark);
         painter.fillPath(bell, QColor(0xf4, 0xf4, 0xf4));
+        if (dot) {
+            // The dot lies in the top right corner, where a bell is narrow. A dark ring, as wide
+            // as the rim, sets it off from the bell and ends at the pixmap's edges.
+            const double radius = size / 5.0;
+            const QPointF centre(size - rim - radius, rim + radius);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dark);
+            painter.drawEllipse(centre, radius + rim, radius + rim);
+            painter.setBrush(*dot);
+            painter.drawEllipse(centre, radius, radius);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+} // namespace
+
 } // namespace tavrin
